Several tests in the document file suite repeat the same groundwork. Three of them throw the document away, make a new one and read the saved job back. Two spell out the same material block, and two count the message boxes before looking at the text of the first. The repeated steps hide what each test is about, and a change to one copy can easily miss the others. Each of these steps should be described in one place, with its reasons. The tests must keep checking everything they check today, and a wrong message box should be explained clearly on failure.

The three tests that reopen a saved job all carry the same sequence: `document.reset()`, then `std::make_unique<TolvaneCadDoc>(&host)`, then an `ASSERT_TRUE` on `ReadNativeFile(path)`. Only the first of them explains why the order matters: the old document has to be gone before the new one exists, so that the guide, the layers and the note can only have come from the file. The other two copies do the same thing without the reason. Someone shortening one of them could drop the reset without noticing that it is deliberate.

The first copy also differs in one step. It calls `host.posted.clear()` between making the document and reading the file, because that test compares the posted commands exactly. A shared step therefore has to either leave a gap at that point or do the clearing itself.

I prefer one fixture function, `ReopenInNewDocument`, that does the whole sequence including the clearing and returns what `ReadNativeFile` returns. The alternative is a function that only replaces the document, with every test still reading the file on its own. That would leave the read repeated three times and the clearing as an extra line in one test. With the whole sequence together, `host.posted` has a simple meaning after the call: it holds just what reading posts.

For the two component tests the clearing is new, but it should make no difference. Their checks after the reopening concern the rebuilt composite and the component's drawing object, and probably nothing in them depends on commands posted earlier. The clearing removes only entries from the test's host and does not touch the document or the file.

The return value matters. The function returns a `bool` and the `ASSERT_TRUE` stays in the test, so a file that is not read still stops the test at its own line. If the assertion sat inside a `void` helper, a fatal failure would leave only the helper, and the test would go on to examine an empty document. For an unreadable path, the present lines fail at the assertion on `ReadNativeFile`, and the new ones fail at the assertion on `ReopenInNewDocument`, with nothing after it executed in either case.

The material block is the second repetition. Both component tests call `Setup(true, 100, 50, 10, BLC, gePoint2(0, 0), Z_TOP)` with identical arguments. Seven positional arguments are hard to compare by eye, so a reader cannot easily tell whether the two blocks are meant to be equal. I move the call into `SetUpReliefMaterial` with the same values and again keep the `ASSERT_TRUE` in the tests. I do not add parameters, because both tests want the same block and parameters would only bring the long argument list back.

The message box check is the third. Both places first assert that `hooks.boxes.size()` is 1 and then look at `hooks.boxes[0].text`. The assertion has to be fatal there, because indexing an empty list would be undefined behaviour. Its diagnosis is thin, though: a wrong text is reported only as an expression that is false, without the text that was shown.

A plain `bool` function would join the two conditions, but it would make the diagnosis worse, since a wrong count and a wrong text would look alike. I use `testing::AssertionResult` instead, which belongs to the test framework whose macros these tests already use. `OnlyBoxContains` checks the count first and returns early when it is wrong, so the first box is read only when it exists. Each kind of failure then has its own message.

Take the broken file, where the expected text is "Code 1". With one box whose text contains "Code 1", the present pair passes and the new expectation passes too. With no box at all, the present lines fail on 0 against 1. The new line fails with "0 message boxes instead of one", and the index is never evaluated. With one box saying "Code 2", the present lines report only that `contains` was false, whereas the new failure quotes "Code 2".

There is one small difference in flow for the refused save. Today a wrong number of boxes ends that test at once. With `EXPECT_TRUE` on the combined result the test is still marked as failed, but it goes on to reopen the first file and check the composite. I think that is right, because the fatal assertion was needed only to protect the index, and that protection now sits inside the function. The later checks do not use the boxes, so continuing is safe and can only report more.

The lifetime rules stay as they are, but the shared function should state them. Reopening destroys the document, so a reference such as `models` or a pointer to a drawn object is dead afterwards. The tests already respect this: the component test takes a new reference, `opened`, after the read, and the preview test computes its digest again. I put a sentence about it in the comment, since the destruction is no longer spelled out in the test body.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three functions. What has to hold is that the exact comparison of posted commands still sees only those from reading, that the digest before and after reopening still comes from two different documents, and that both message texts are still required in a single box. The functions belong in the `DocumentFile` fixture next to `DrawSquare`, because `document`, `host` and `hooks` are within reach there and these steps serve the tests of saving and opening.

@@ -40,6 +40,38 @@
         return square;
     }
 
+    // Opens the file in a new document and tells whether it was read. The old document is
+    // destroyed before the new one exists, so what a test then finds in the document has to come
+    // from the file. Pointers and references into the old document are dead after this call.
+    bool ReopenInNewDocument(const QString& path) {
+        document.reset();
+        document = std::make_unique<TolvaneCadDoc>(&host);
+        // Drops whatever was posted up to now, so that host.posted holds just what reading posts
+        // and a test can compare it exactly.
+        host.posted.clear();
+        return document->ReadNativeFile(path);
+    }
+
+    // Gives the application's material block the size the component tests work on: 100 by 50 and
+    // 10 thick. Tells whether the block was set up.
+    bool SetUpReliefMaterial() {
+        return GetAppMaterialBlock().Setup(true, 100, 50, 10, BLC, gePoint2(0, 0), Z_TOP);
+    }
+
+    // Succeeds when exactly one message box was shown and its text contains the given one. The
+    // count is checked first, so the box is read only when it exists, and a failure tells which
+    // of the two conditions did not hold.
+    testing::AssertionResult OnlyBoxContains(const QString& text) {
+        if (hooks.boxes.size() != 1u)
+            return testing::AssertionFailure() << hooks.boxes.size() << " message boxes instead of one";
+        const auto& box = hooks.boxes[0];
+        if (!box.text.contains(text)) {
+            return testing::AssertionFailure() << "the message box says \"" << box.text.toStdString()
+                                               << "\" without \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     // Must stay declared after folder: its initializer uses the folder's path, and members are
     // built in declaration order and destroyed in reverse.
@@ -64,14 +96,9 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sign.gvx")});
 
     const int layers = document->GetLayerManager()->GetCount();
-    // The old document is destroyed before the new one exists, so the guide, the layers and the
-    // note checked below have to come from the file.
-    document.reset();
-    document = std::make_unique<TolvaneCadDoc>(&host);
-    // Drops whatever was posted up to now, since the list below is compared exactly, order
-    // included, and must hold just what reading posts.
-    host.posted.clear();
-    ASSERT_TRUE(document->ReadNativeFile(path));
+    // The guide, the layers and the note checked below have to come from the file, and the list of
+    // posted commands, compared exactly and in order, holds just what reading posts.
+    ASSERT_TRUE(ReopenInNewDocument(path));
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0);
     EXPECT_EQ(document->GetLayerManager()->GetCount(), layers);
@@ -84,7 +111,7 @@
 // then opens the first file and checks the rebuilt composite.
 TEST_F(DocumentFile, ComponentsOpenInTheCompositeAndAreNotSavedWhileOneIsEdited) {
     using namespace cmComponentFixtures;
-    ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 100, 50, 10, BLC, gePoint2(0, 0), Z_TOP));
+    ASSERT_TRUE(SetUpReliefMaterial());
     TolvaneModelManager& models = document->GetModelManager();
     const GUID model = AddModel(models, FlatModel(10.0, 10.0, 2.0f));
     const GUID id = PlaceInstance(models, model, IdentityMatrix2D())->GetId();
@@ -98,13 +125,10 @@
     EXPECT_FALSE(document->WriteNativeFile(edited));
     // The refusal has to come before the target is created, not after a partial write.
     EXPECT_FALSE(QFile::exists(edited));
-    ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_TRUE(hooks.boxes[0].text.contains(
+    EXPECT_TRUE(OnlyBoxContains(
         QStringLiteral("File cannot be saved while a modelling operation is active")));
 
-    document.reset();
-    document = std::make_unique<TolvaneCadDoc>(&host);
-    ASSERT_TRUE(document->ReadNativeFile(path));
+    ASSERT_TRUE(ReopenInNewDocument(path));
     TolvaneModelManager& opened = document->GetModelManager();
     EXPECT_EQ(opened.FindModelEntry(model)->GetCount(), 1);
     ASSERT_NE(opened.GetCompositeModel(), nullptr) << "an opened job shows its components";
@@ -142,7 +166,7 @@
 }
 
 TEST_F(DocumentFile, ComponentPreviewsComeBackWithTheirComponents) {
-    ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 100, 50, 10, BLC, gePoint2(0, 0), Z_TOP));
+    ASSERT_TRUE(SetUpReliefMaterial());
     cmMeshModel grid(10, 10, 10.0, 10.0);
     grid.SetOrigin(20.0f, 20.0f, 0.0f);
     grid.FillHeights(3.0f);
@@ -156,9 +180,7 @@
     const QString path = folder.filePath(QStringLiteral("relief.gvx"));
     ASSERT_TRUE(document->WriteNativeFile(path));
 
-    document.reset();
-    document = std::make_unique<TolvaneCadDoc>(&host);
-    ASSERT_TRUE(document->ReadNativeFile(path));
+    ASSERT_TRUE(ReopenInNewDocument(path));
     EXPECT_EQ(digest(), before);
     cmObjectNode* node = document->GetModelManager().FindNode(id);
     ASSERT_NE(node, nullptr);
@@ -233,8 +255,7 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetLayerManager()->GetCount(), layers);
     EXPECT_GT(document->GetUndoManager().GetUndoCount(), 0);
-    ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("Code 1")));
+    EXPECT_TRUE(OnlyBoxContains(QStringLiteral("Code 1")));
 }
 
 } // namespace TolvaneCadDocFileTest
